The annotation tests that write annotations and read them back compare only the count, the kind and the text of the result. If a distance, angle or arrow returned with a shifted point, another slice or the wrong plane, those tests would still pass, although a saved measurement would then sit elsewhere in the image. Please make the read-back tests check slice, orientation and exact points too. Cover all four annotation kinds in each of the three planes, using coordinates with many digits. The existing checks must stay, and the program itself should not change.

The header comment describes RoundTrip as ToXML, then printing, then FromXML, the way a saved project file is written and read. That makes it the right tool for proving that an annotation survives saving. The read-back checks, however, are thin. In the text test I see the list size, the type of the first element and its GetText value. In the list test, after list.FromXML(&element), I see a size of 2 and the type of the front element, which is the arrow that was there before. The distance that was just appended is not examined there.

The need follows from what an annotation is. LxAnnotation stores world coordinates, the slice it was made on and the orientation of that slice, so that the mark stays on the anatomy. If a point, slice or orientation changes between writing and reading, the mark ends up in the wrong place or is not shown on its slice. A test that compares only type and text cannot notice this, and for a distance, an angle or an arrow there is no text to compare at all.

I want one comparison that every read-back test can share, so I put ExpectSame beside the other helpers. It takes the annotation that came back and the one that was wanted, and compares type, slice, orientation, point count and every point. All four kinds derive from LxAnnShape, which offers GetPointCount and GetPoint publicly, so a single function serves them without a branch per kind. Its declaration arrives with the headers of the kinds, so no further include is needed. Comparing the printed XML of both annotations would be shorter, but a writer that drops digits would print the same text twice and hide the loss. Comparing the values in memory avoids that.

The cast to LxAnnShape is safe for these four kinds, but the comparison makes sense only when both annotations are of the same kind. I therefore use ASSERT_EQ for the type and the point count, and EXPECT_EQ for the rest. An ASSERT leaves only the helper, so the failure is recorded and the calling test carries on with the next annotation. The point index goes into the failure message, because an angle has three points and the message should say which one differs.

The new test holds one text, one distance, one angle and one arrow, each with its own slice identifier, so an exchanged slice cannot go unnoticed. It runs the whole list through RoundTrip once each for XY, XZ and YZ. Running all three matters because FromXML takes slice_type as 1 when the attribute is absent. If the attribute were lost, an XY annotation would still come back right, while XZ and YZ would come back as XY and fail.

The first point is (-180.31234567891234, 1/3, 412.98765432109876, 0). Suppose a writer kept only six significant digits: 412.98765432109876 would become 412.988. With the present checks on a text annotation, the size is still 2, the type is still ANN_TEXT and the text is still equal, so the test passes. With ExpectSame, the exact comparison of that point fails and names index 0. I compare without a tolerance on purpose, since the written form is meant to give back the very same doubles.

The existing text test gains the same comparison for both of its elements. At present, an anchor of (1, 2, 3, 0) that came back as (0, 0, 0, 0) would pass there, and with the comparison it fails. The arrow behind the text has an empty slice, zero points and the default orientation XZ, so it also covers values nobody set. I keep the direct check of GetText against value, because ExpectSame does not compare text. In the list test I compare list.back() with read.front(), the annotation whose element was handed to FromXML.

These checks should hold with the program as it stands, since they ask for what the headers promise about the type, slice and orientation in ToXML and FromXML, and for the exact doubles that the point text test already demands. The one assumption is that FromXML reads its points with the same exact reader as AnnPointFromString, which is probably so. The header comment of the test file describes the helpers, so it should mention the comparison as well.

@@ -3,7 +3,8 @@
  * against a coordinate converter, and the XML each annotation kind writes and the list reads back.
  * The helpers in the anonymous namespace print a TinyXML node to text and parse text back into an
  * LxAnnotations list. RoundTrip therefore runs ToXML, then printing, then FromXML, the way a saved
- * project file is written and read. The tests build annotations with New and SetData, then set
+ * project file is written and read. ExpectSame compares what came back with what was written,
+ * apart from the text. The tests build annotations with New and SetData, then set
  * their slice and orientation before comparing printed XML or read-back values. Warnings are
  * counted through LxCapturedLog.
  */
@@ -49,6 +50,20 @@
     LxAnnotations list;
     EXPECT_TRUE(list.FromXML(doc.RootElement()));
     return list;
+}
+
+/// Checks that `back` has the kind, slice, orientation and exact points of `wanted`.
+void ExpectSame(const LxAnnotation& back, const LxAnnotation& wanted)
+{
+    ASSERT_EQ(back.GetType(), wanted.GetType());
+    EXPECT_EQ(back.GetSlice(), wanted.GetSlice());
+    EXPECT_EQ(back.GetSliceOrientation(), wanted.GetSliceOrientation());
+    // Every kind is an LxAnnShape.
+    const auto& shape = static_cast<const LxAnnShape&>(back);
+    const auto& wantedShape = static_cast<const LxAnnShape&>(wanted);
+    ASSERT_EQ(shape.GetPointCount(), wantedShape.GetPointCount());
+    for (int i = 0; i < shape.GetPointCount(); ++i)
+        EXPECT_EQ(shape.GetPoint(i), wantedShape.GetPoint(i)) << i;
 }
 
 /// Writes the annotations to XML text and reads them back.
@@ -270,6 +285,7 @@
     ASSERT_TRUE(list.FromXML(&element));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front()->GetType(), LxAnnotation::ANN_ARROW);
+    ExpectSame(*list.back(), *read.front());
     // A null element is accepted by the list but refused by a single annotation.
     EXPECT_TRUE(list.FromXML(nullptr));
     EXPECT_FALSE(LxAnnDistance::New()->FromXML(nullptr));
@@ -317,6 +333,42 @@
     }
 }
 
+// A mark that came back with another point, slice or plane would sit elsewhere in the image.
+TEST(LxAnnotation, EachKindComesBackWithItsSliceOrientationAndPoints)
+{
+    // Coordinates with many digits show a writer or reader that rounds.
+    const LxTuple4D<double> a(-180.31234567891234, 1.0 / 3.0, 412.98765432109876, 0);
+    const LxTuple4D<double> b(12.5, -3, 40, 2);
+    const LxTuple4D<double> c(0.1, 1e10, -0.000125, 1);
+    auto text = LxTextAnn::New();
+    text->SetData(a, L"note");
+    text->SetSlice(L"1.1");
+    auto distance = LxAnnDistance::New();
+    distance->SetData(a, b);
+    distance->SetSlice(L"1.2");
+    auto angle = LxAnnAngle::New();
+    angle->SetData(a, b, c);
+    angle->SetSlice(L"1.3");
+    auto arrow = LxAnnArrow::New();
+    arrow->SetData(c, a);
+    arrow->SetSlice(L"1.4");
+    LxAnnotations list;
+    list.assign({text, distance, angle, arrow});
+
+    // XY is also what a missing slice_type reads as, so the other two planes prove it is kept.
+    for (const EOrientation plane : {XY, XZ, YZ})
+    {
+        SCOPED_TRACE(testing::Message() << "slice_type " << int(plane));
+        for (const auto& annotation : list)
+            annotation->SetSliceOrientation(plane);
+        const LxAnnotations back = RoundTrip(list);
+        ASSERT_EQ(back.size(), list.size());
+        auto it = back.begin();
+        for (const auto& annotation : list)
+            ExpectSame(**it++, *annotation);
+    }
+}
+
 // "]]>" inside a text would end the CDATA section early and corrupt the whole file.
 TEST(LxAnnotation, TextComesBackUnchangedWhateverItHolds)
 {
@@ -340,6 +392,8 @@
         ASSERT_EQ(back.size(), 2u);
         ASSERT_EQ(back.front()->GetType(), LxAnnotation::ANN_TEXT);
         EXPECT_EQ(static_cast<const LxTextAnn&>(*back.front()).GetText(), value);
+        ExpectSame(*back.front(), *text);
+        ExpectSame(*back.back(), *list.back());
     }
 }
 
